CAtomicFile promises that readers see the old file or the whole new one, but that holds only if the caller checks each Write(). When a Write() fails, for example on a full disk, a later Commit() still replaces the target with the truncated contents and returns true. A repeated Commit() after a failed fsync() can succeed in the same way.

Once contents have been lost like this, further Write() and Commit() calls should fail with the original error and leave the target untouched, until the object is cancelled or opened again. Interrupted calls should not count as a loss.

Write() offers the rest of the buffer to write() until everything is taken. On an error other than EINTR it returns Failed(error), and that return value and the errno that goes with it are the only trace of the failure. Nothing in Private records that a piece is missing. Commit() checks only that d->file is open, and a failed write() leaves the descriptor open. The time is then set, fsync() flushes whatever did arrive, and renameat() puts the incomplete file over the target with a return value of true.

Most callers chain the calls with && or ||, so they stop at the first failure. The test support code, however, calls Write() and then Commit() without looking at either result, and there a short file would silently take the target's name. The class exists to prevent exactly that outcome, so I want the guarantee to hold inside it, not to depend on each caller's discipline.

A concrete case is a process whose file size limit is 4 bytes and which ignores SIGXFSZ. Write("abcdef", 6) gets 4 bytes accepted by the first write(), and the next one fails with EFBIG, so Write() returns false. Under the present lines, Commit() then succeeds and the target reads "abcd". With the new lines, Write() stores EFBIG in writeError, Commit() returns false with EFBIG before it touches anything, and the target keeps its old contents.

Later writes matter as well. Suppose three chunks of 4096 bytes are written, and the second one stops with ENOSPC after 1000 bytes. If space becomes free, the third chunk succeeds today and lands directly behind the fragment, which gives a file of 9192 bytes with a hole in its meaning. Write() does not tell the caller how much it took, so a caller cannot repair this by repeating the chunk either. I therefore make Write() refuse immediately once writeError is set. This also applies to a call with size 0, which would otherwise return true.

fsync() belongs to the same problem. After a write-back error, some systems drop the data they could not store and report success on the next fsync(). Today a failed fsync() leaves the file open, so a second Commit() can pass it and rename a file whose data never reached the disk. I record that error too. futimens() needs its own check for this, because a failure to set the time loses no contents, and a second attempt after it is legitimate. EINTR from fsync() is not recorded either, since an interrupted call has dropped nothing and a repeated Commit() may still finish the job. A failed close() needs no record, because Release() has already given the descriptor up and the next Commit() stops at the EBADF check.

I considered calling Cancel() inside Write() on failure. That would also block the commit, but the following Commit() would report EBADF instead of ENOSPC, which hides the useful reason. It would also delete the partial file at a moment the caller did not choose. Keeping the errno value is simpler, and setting errno before Failed() means that a caller that passes no error pointer and reads errno still gets the real cause.

The record has to end with the file it describes. Cancel() resets it, and since both ways of opening are meant to begin with Cancel(), a reused object starts clean. A successful Commit() has nothing to reset, because it only gets that far while writeError is 0. The signatures stay as they are, and callers that stop at the first failure get the same results as before.

A test should pin down the size limit case: Write() fails, Commit() fails with EFBIG, and the old target is intact. It should also check that a short Write() after the failure is refused with the same error, and that the same object can be opened again, written and committed once the limit is lifted. The fsync() path is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * any number of Write() calls and one Commit() or Cancel(). Later steps go through that
  * descriptor, so a folder renamed meanwhile does not lead them elsewhere. A non-empty `partial`
  * means there is a file left to remove, which is why the destructor can call Cancel() even after a
- * commit.
+ * commit. An error that lost some of the contents is remembered until Cancel(), which opening
+ * calls too, so that a file with a piece missing does not replace the target even when the caller
+ * overlooks the failed call.
  */
 #include "config/AtomicFile.h"
 #include "config/DirectoryHandle.h"
@@ -25,6 +27,7 @@
     CUniqueFd file;
     QByteArray name;    // the target's name in `directory`
     QByteArray partial; // the name written to until the commit
+    int writeError = 0; // the errno that lost some of the contents, 0 while they are whole
 };
 
 namespace {
@@ -120,6 +123,12 @@
 
 bool CAtomicFile::Write(const char *data, std::int64_t size, int *error)
 {
+    // The call that failed may have written a part of its data, so what comes now would not stand
+    // where it belongs.
+    if (d->writeError != 0) {
+        errno = d->writeError;
+        return Failed(error);
+    }
     std::int64_t done = 0;
     // write() may take fewer bytes than asked, so the rest is offered again.
     while (done < size) {
@@ -128,6 +137,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            d->writeError = errno;
             return Failed(error);
         }
         done += n;
@@ -139,6 +149,11 @@
 {
     if (!d->file.IsOpen()) {
         errno = EBADF;
+        return Failed(error);
+    }
+    // Contents with a piece missing must not replace the target; the first error says why.
+    if (d->writeError != 0) {
+        errno = d->writeError;
         return Failed(error);
     }
     std::int64_t seconds = modifiedMs / 1000;
@@ -153,9 +168,17 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = static_cast<long>(rest * 1000000);
-    // The time is set after the last write, which would change it. fsync() comes before the
-    // rename, so that after a crash the target's name does not lead to missing data.
-    if (::futimens(d->file.Get(), times) != 0 || ::fsync(d->file.Get()) != 0) {
+    // The time is set after the last write, which would change it.
+    if (::futimens(d->file.Get(), times) != 0) {
+        return Failed(error);
+    }
+    // fsync() comes before the rename, so that after a crash the target's name does not lead to
+    // missing data. After an error the system may drop what it could not store and report success
+    // the next time, so the error is kept for a second Commit(). An interrupted call lost nothing.
+    if (::fsync(d->file.Get()) != 0) {
+        if (errno != EINTR) {
+            d->writeError = errno;
+        }
         return Failed(error);
     }
     // Release() gives the descriptor up, so it is not closed a second time later; close() can
@@ -177,6 +200,7 @@
 void CAtomicFile::Cancel()
 {
     d->file.Reset();
+    d->writeError = 0;
     if (!d->partial.isEmpty() && d->directory.IsOpen()) {
         ::unlinkat(d->directory.Get(), d->partial.constData(), 0);
     }
